The rule that reads a kind from a vCard's type words is written out twice, once for telephones and once for places. State it once, so that the two readings cannot drift apart. Every list of type words must still give the same kind.

telephoneKind and placeKind have the same body. Each walks its table in order, returns the kind of the first entry whose word has() finds in types, and falls back to other. Only the table and the enum differ. The writing side does not have this problem: withTelephoneKind hands its table to withKind, a template over Kind and the table size N. Reading is the half that still repeats its logic, so a change to the matching rule would have to be made in two functions.

I add a template, kindOf, next to withKind and with the same form of table parameter. Kind and N are then deduced from kTelephoneWords or kPlaceWords, just as they already are for withKind. The fallback can be written as Kind::other because both enums have an enumerator of that name. Passing the fallback as an argument would also work, but both callers would pass their own other, so it would add a parameter without adding a choice. I keep telephoneKind and placeKind as thin wrappers with their present signatures, because the card editor calls both and converts the results to int for its type lists.

The loop must run over the table and not over types, since the table's order decides the precedence. For telephones that order is FAX, PAGER, CELL, HOME, WORK. With {"WORK","CELL"}, telephoneKind returns TelephoneKind::mobile today, because CELL is tried before WORK, and kindOf returns the same. Looping over types would find WORK first and wrongly give work. With {"VOICE"} or an empty list no word matches, so both the present loop and kindOf reach other. The comparison stays in has(), so it remains exact.

No result changes, so existing tests should hold as they are. Tests worth having are {"WORK","CELL"} read as mobile, {"VOICE"} read as other by both functions, and {"WORK","HOME"} read as PlaceKind::home, which pins the table's precedence for places too.

@@ -33,6 +33,15 @@
     return std::find(types.begin(), types.end(), word) != types.end();
 }
 
+// The kind of the first word of the table that is among the types ("other" when none is).
+template <typename Kind, std::size_t N>
+Kind kindOf(const std::vector<std::string>& types,
+            const std::array<std::pair<Kind, std::string_view>, N>& table) {
+    for (const auto& [kind, word] : table)
+        if (has(types, word)) return kind;
+    return Kind::other;
+}
+
 // The words without those of the table, then the kind's word (none for "other").
 template <typename Kind, std::size_t N>
 std::vector<std::string> withKind(const std::vector<std::string>& types, Kind kind,
@@ -68,9 +77,7 @@
 }  // namespace
 
 TelephoneKind telephoneKind(const std::vector<std::string>& types) {
-    for (const auto& [kind, word] : kTelephoneWords)
-        if (has(types, word)) return kind;
-    return TelephoneKind::other;
+    return kindOf(types, kTelephoneWords);
 }
 
 std::vector<std::string> withTelephoneKind(const std::vector<std::string>& types,
@@ -79,9 +86,7 @@
 }
 
 PlaceKind placeKind(const std::vector<std::string>& types) {
-    for (const auto& [kind, word] : kPlaceWords)
-        if (has(types, word)) return kind;
-    return PlaceKind::other;
+    return kindOf(types, kPlaceWords);
 }
 
 std::vector<std::string> withPlaceKind(const std::vector<std::string>& types, PlaceKind kind) {
